The result message table relies on its order and length matching the numeric result codes, but nothing checks this at build time. If a row is dropped, or a missing comma joins two rows, the file still compiles and users read the wrong explanation for a failure.

The build should stop when the number of messages does not fit codes -1 to -27, when a code has no text, or when -9, -11, -15 or -27 has a different message than today. Results for callers must stay the same.

The text for a result code is found purely by position: `resultMessage` negates the code and uses it as an index into `Messages`. The lower bound comes from `std::size(Messages)`, so the table is checked only against itself. Whatever length the table has, the function accepts it as correct. The comment above the function already warns that an entry inserted or removed in the middle shifts the text of each later code, but a comment cannot stop that from happening.

The easiest way to get there is a missing comma. `QT_TRANSLATE_NOOP` expands to its string literal, and adjacent literals are joined by the compiler. Suppose the comma after "The directory is not empty" is lost. The table then has 27 entries instead of 28. Code -25 gives that text run together with "Please select a directory instead of a file", and code -26 gives "Please select a file instead of a directory". Code -27 falls below the computed bound of -26 and gives `nullptr`. None of this has to fail the build, and in the command line tool a null message turns the exit status into `ExitUnknownResult`, so the damage goes beyond wording.

The missing piece is a statement of the expected range that does not come from the table. I add `LowestCode` with the value -27 and assert that the table has `1 - LowestCode` entries, which is 28 including the null one at index 0. With the lost comma, 27 does not equal 28 and compilation stops. The function then compares against `LowestCode` directly. Its results do not change: -27 still gives the last message, while -28 and `INT_MIN` still give `nullptr` before any negation takes place.

The length alone does not catch a row inserted in one part and another removed elsewhere, because the count comes out right. For that I pin four codes to their texts: -9, -11, -15 and -27, each of which closes a run of related messages. If a row moves across one of these points, the text found there differs and the assertion fails. A separate check walks the entries from index 1 and refuses a null or empty one, since a null in the middle would make a real error look like a code without a message.

I considered storing the code beside each text and asserting that every row sits at its own index. That is stricter, but it rewrites the whole table, and the numbers would still be typed by hand. Asserting against the `ReturnCode` enumerators would be better still, but it would tie this table to the header that defines them, and I would have to check what that brings in. The pinned texts cost a little duplication, and two rows swapped between the pinned points still compile, so the comment above the function says so.

For the assertions to read the table, it has to be `constexpr`, which works because its elements are string literals and a null pointer. The comparison uses `std::string_view`, whose equality is usable in constant expressions from C++17, and `std::size` already requires that version. The pinned strings stay outside `QT_TRANSLATE_NOOP`, because they are only compared and need no translation entry of their own. The texts in the table keep their exact wording, so existing translations should still match.

Anyone who appends a code later has to lower `LowestCode` and move the last pinned text along with it, which is a deliberate second step. The assertions cover the table itself, so a runtime test only needs to pin the edges of the function: 0 and -28 give `nullptr`, -27 gives "Please select a file instead of a directory", and `INT_MIN` gives `nullptr`.

@@ -3,13 +3,18 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarsic4 {
 
 namespace {
+// The last code that has a message. Stated apart from the table, so that the two can be compared.
+constexpr int LowestCode = -27;
+
 // Indexed by the code's magnitude.
-const char* const Messages[] = {
+constexpr const char* Messages[] = {
     nullptr,
     QT_TRANSLATE_NOOP("MainWindow", "Graphical user interface programing bug detected"),
     QT_TRANSLATE_NOOP("MainWindow", "Already terminated serial communication with the Tarsic4"),
@@ -39,18 +44,46 @@
     QT_TRANSLATE_NOOP("MainWindow", "Please select a directory instead of a file"),
     QT_TRANSLATE_NOOP("MainWindow", "Please select a file instead of a directory"),
 };
+
+// A missing comma joins two messages into one, which shows here as a table that is too short.
+static_assert(std::size(Messages) == std::size_t(1 - LowestCode),
+              "Messages needs one entry for each code down to LowestCode");
+
+constexpr bool everyCodeHasText()
+{
+    for (std::size_t i = 1; i < std::size(Messages); ++i) {
+        if (!Messages[i] || !*Messages[i])
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasText(), "Only the entry at index 0 may be without text");
+
+constexpr bool hasText(int code, std::string_view text)
+{
+    return std::string_view(Messages[-code]) == text;
+}
+// The last message of each group, to notice entries that moved while their number stayed right.
+static_assert(hasText(-9, "The Tarsic4 is not responding"), "Messages is out of order");
+static_assert(hasText(-11, "An error occured with the camera module's serial data bus"),
+              "Messages is out of order");
+static_assert(hasText(-15, "A micro SD card was not detected"), "Messages is out of order");
+static_assert(hasText(LowestCode, "Please select a file instead of a directory"),
+              "Messages is out of order");
 } // namespace
 
 // The table position is the code's magnitude, so the order of Messages has to follow the numbers
 // in ReturnCode: -9 picks "The Tarsic4 is not responding". An entry inserted or removed in the
-// middle would shift the text of each code after it. The result points at a string literal, which
-// the caller must not free.
+// middle would shift the text of each code after it, which the assertions above refuse. They do
+// not notice two entries swapped between the codes they name. The result points at a string
+// literal, which the caller must not free.
 const char* resultMessage(int code)
 {
     // Zero and positive results are successes and have no message. The table holds 28 entries with
-    // the null one, so the lowest code accepted is -27, and -28 gives nullptr. Checking before
-    // negating also keeps INT_MIN, whose negation would overflow, away from the line below.
-    if (code >= 0 || code < -int(std::size(Messages) - 1))
+    // the null one, as asserted above, so LowestCode is its last entry and -28 gives nullptr.
+    // Checking before negating also keeps INT_MIN, whose negation would overflow, away from the
+    // line below.
+    if (code >= 0 || code < LowestCode)
         return nullptr;
     // Here -code lies between 1 and 27, so the null entry at index 0 is never read.
     return Messages[-code];
